`pondrel-tool letter` replaces whatever OUT.rtf names, even when that is one of the files it has just read. Giving the patient file as OUT.rtf, or the template in use, destroys that file and still ends with status 0. A pattern that expands to two .pdr files does the same to the second patient.

The command should refuse, with a reason on stderr and status 1, when OUT.rtf is the patient file, is the template being filled, or has the extension .pdr in any case. The existing file must stay untouched. Other output names keep working as they do now.

RunLetter takes its third positional argument as the output and hands it straight to WriteHostFile once the template is filled. Nothing on the way compares that path with the patient file given to LoadHostPatient or with the template given to FillTemplate. WriteHostFile replaces an existing file atomically, which protects against a half-written letter but not against writing to the wrong place. The old content is simply gone, and the function goes on to return 0.

The patient file is the worst case. With the arguments `out Doe.pdr ./Doe.pdr`, the present lines load the record, fill the letter and write the RTF over Doe.pdr, so a whole patient folder becomes one letter and the status says success. With the new lines the same call stops before LoadHostPatient, gives the reason "cannot write over the patient file Doe.pdr" and returns 1. Doe.pdr keeps its bytes.

A second patient can be lost in the same way. If a shell pattern expands to A.pdr and B.pdr, the call still has three positional arguments, and B.pdr takes the place of OUT.rtf. Comparing the output with the input does not help here, because they really are two files. What gives the mistake away is the extension: the usage asks for an RTF file, and .pdr is what PatientFileName gives to patient files. I therefore refuse that extension whether or not the file exists, since a letter stored under such a name would also pass for a patient file in a device folder. The new lines answer this call with "cannot write the letter to B.pdr: the extension .pdr is for patient files".

The extension check does not replace the check for the same file. LoadHostPatient takes any host path, so a patient file may be read under a name such as Doe.bak, and that file deserves the same protection. I put the comparison first, so that naming the patient file twice gets the more precise reason, and the extension check second.

Comparing the two strings would be the shortest comparison, but it misses "./Doe.pdr", an absolute path and a link. std::filesystem::equivalent asks the host whether both paths lead to one file, which is the real question. I use its error_code form, because the usual output does not exist yet and must not end in an exception. An error then counts as "not the same file", so a fresh output goes through, and a missing patient file with an ordinary output name still reaches LoadHostPatient, which prints its own reason.

Links need a short thought. WriteHostFile renames a temporary file over the given name, so an output that is a symbolic link to the patient file would probably lose only the link. I still refuse it, because equivalent follows the link, and a letter aimed at the patient file is a mistake either way.

The template needs its own comparison, and templatePath is not the right path to compare. The template is read through a HostFileSystem, which matches names ignoring case, so `--template letter.RTF` can open Letter.rtf on a host where case matters. If OUT.rtf is then Letter.rtf, templatePath does not exist as spelled, equivalent reports an error, and the template would be overwritten after all. files.HostPath(*templateName) gives the path that is really read, so I compare the output with that. This places the check just after templateName is known to hold a value and before FillTemplate. It covers a default template as well as a named one, since both pass through templatePath.

For the status I use Fail rather than UsageError. The number of arguments and KIND are already accepted at that point, and the tool's convention is 1 for refused and 2 for wrong usage. One visible effect is the order of reasons: a damaged patient file named twice is now refused for the output, before any attempt to load it. The output argument also gets the name outPath, because it is now used in several places and positional[2] says little in a condition.

The extension is compared with EqualsIgnoreCase, because patient file names match ignoring case on the device and B.PDR is as much a patient file as B.pdr. FromUtf8 brings the host text into the form that function takes. The file uses std::optional and std::vector already, so I include their headers directly together with the two that the new helpers need.

Tests should pin down that each refusal returns 1 and leaves the existing bytes identical: the patient file under the same spelling and with "./", a second .pdr file, an output ending in .PDR, and the template named both exactly and in another case. An ordinary new .rtf output should still return 0, and so should an existing .rtf file that is not the template, because running the command again over an earlier letter has to keep working.

@@ -1,8 +1,13 @@
 // pondrel-tool letter KIND FILE.pdr OUT.rtf [--template T.rtf] [--day YYYY-MM-DD]: fills a letter
-// template from a patient file as the program does and writes the RTF.
+// template from a patient file as the program does and writes the RTF. A file OUT.rtf that exists
+// is replaced, so OUT.rtf may be neither the patient file nor the template, nor end in ".pdr".
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "documents/DocumentFiles.h"
 #include "documents/LetterData.h"
@@ -37,6 +42,20 @@
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "pondrel-tool letter: %s\n", reason.c_str());
     return 1;
+}
+
+// True when both paths lead to one existing file, however each is spelled ("X.pdr" and "./X.pdr",
+// a link and its target). A path that does not exist or cannot be examined is not the same file.
+bool SameHostFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// True when the path has the extension of the patient files, in any case: the device matches
+// names ignoring case.
+bool HasPatientFileExtension(const std::filesystem::path& file) {
+    return EqualsIgnoreCase(FromUtf8(file.extension().string()), u".pdr");
 }
 
 int RunLetter(const std::vector<std::string>& args) {
@@ -83,6 +102,19 @@
         return UsageError(kLetter, "KIND is admission, out or template");
     }
 
+    // Writing the letter replaces the file of that name, so an output that would cost a patient
+    // file is refused before anything is read.
+    const std::string& outPath = positional[2];
+    if (SameHostFile(outPath, positional[1])) {
+        return Fail("cannot write over the patient file " + positional[1]);
+    }
+    // Another patient's file, as when a pattern of the shell gave two of them. The name is
+    // refused even when no such file exists: the letter would pass for a patient file.
+    if (HasPatientFileExtension(outPath)) {
+        return Fail("cannot write the letter to " + outPath +
+                    ": the extension .pdr is for patient files");
+    }
+
     PatientRecord record;
     // LoadHostPatient has already printed the reason.
     if (!LoadHostPatient(positional[1], record)) return 1;
@@ -107,6 +139,11 @@
     HostFileSystem files(FolderOf(templatePath));
     const std::optional<std::u16string> templateName = DeviceNameOf(templatePath);
     if (!templateName) return 1;
+    // The template is found ignoring case, so the output is compared with the file that is really
+    // read and not with the path as it was given.
+    if (SameHostFile(outPath, files.HostPath(*templateName))) {
+        return Fail("cannot write over the template " + templatePath);
+    }
     const TemplateFill fill = FillTemplate(files, *templateName, limit, data);
     // Each fill failure maps to its own message. Only None goes on.
     switch (fill.failure) {
@@ -136,8 +173,8 @@
     }
     // The filled bytes pass through MarkedDocument with the record before being written to
     // OUT.rtf.
-    if (!WriteHostFile(positional[2], MarkedDocument(fill.bytes, record))) {
-        return Fail("cannot write " + positional[2]);
+    if (!WriteHostFile(outPath, MarkedDocument(fill.bytes, record))) {
+        return Fail("cannot write " + outPath);
     }
     return 0;
 }
